AudioParam::fill is meant to write the value at t0 + k * dt into out[k], but it can disagree with valueAt about where an event takes effect. When a sample time lands on an event, rounding can make fill carry the old value one sample too far, so a step set with setValueAtTime starts late. With a negative dt, a block that starts after the last event keeps that event's value even for samples before it. Steps in a block should land on the same samples as valueAt gives, with rising or falling sample times, so that both ways of reading an envelope agree.

fill works segment by segment. For sample k it computes t as t0 + k * dt, asks segmentAt for the segment that covers t, and then works out how many further samples belong to that segment. That count comes from std::ceil((s.end - t0) / dt). Everything up to this index is written from the same segment, without another look at the events.

The weakness is that this is a second, differently rounded answer to a question that t0 + k * dt already answers. The sample time is a product and a sum, while the index is a difference and a quotient. When a sample falls on an event, the two can disagree. If the quotient comes out a hair above a whole number, std::ceil moves to the next index, and a sample that is already at s.end still gets the old segment's value.

A concrete case uses a parameter with default 0, setValueAtTime(5, 1.1) and fill(1, 0.1, 3, out). In doubles, 1 + 1 * 0.1 equals 1.1, so valueAt gives 5 for sample 1. But 1.1 - 1 is about 0.10000000000000009, and dividing that by 0.1 gives about 1.0000000000000009, so stop is 2. The present code therefore writes 0, 0, 5, where valueAt gives 0, 5, 5.

The opposite error does no harm. If the quotient lands slightly low, the loop comes round again, segmentAt returns the same segment, and std::max(k + 1, ...) guarantees progress. An ordinary ramp hides even the late case, because the running product is close to the target value at the ramp's end anyway. The error shows where the value jumps: at a set event, or at the end of a ramp between values of opposite sign, which holds its start value until its time. An envelope that opens with a set would start one sample late.

I could subtract a small epsilon before std::ceil, but the right epsilon depends on the size of t0 and dt, and a wrong one makes steps early instead. I could also call segmentAt for each sample, which is always right but gives up the cheap fixed-ratio stepping inside a ramp. I prefer to keep the quotient as an estimate and then correct it against the real sample times. For a positive dt those times never decrease as k grows, so moving back while the previous sample is already at the event, and forward while the current one is still before it, finds the exact boundary. In practice that should take a step or two at most.

The comparison only helps if it uses the same expression as the lookup. I therefore put t0 + k * dt in one small helper, sampleTime, which both fill and the boundary search, firstSampleNotBefore, call. In the example the estimate is 2 and the search may go back as far as 1. Sample 1 is at 1.1, which is not before the event, so the boundary becomes 1. The next pass looks up sample 1, finds the last event and writes 5, so the block is 0, 5, 5.

The segment after the last event ends at kForever. The estimate is then infinite, the search starts at n, and no finite sample time reaches the end, so the rest of the block is filled in one go. This lets me drop the special case for kForever. The search also never returns less than k + 1, so each pass writes at least one sample and the loop always ends.

Dropping that case brings up the sign of dt. Today a segment ending at kForever takes the whole rest of the block, which is wrong when samples run backwards. With a default of 0 and setValueAtTime(5, 1), fill(2, -1, 3, out) reads times 2, 1 and 0 and writes 5, 5, 5, although the value at time 0 is 0. The boundary search relies on rising times, so for a dt that is not positive I advance one sample per lookup. That gives 5, 5, 0. A dt of zero takes the same path and still repeats the value at t0.

The rule for holding a ramp also exists twice, once in rampValue and once in fill, with the same test on signs and times. Since the goal is that both readers agree, I move it into canRamp and let segmentAt apply it. A ramp that cannot be followed then comes back as a plain hold with the same start value and end time. valueAt already returns s.v0 for a hold, so its result does not change, and fill only needs to look at s.ramp.

The tests should pin the 0, 5, 5 block and the backward 5, 5, 0 block exactly, since they contain only held values. A ramp from -1 at time 0 to 1 at time 1.1, read with fill(1, 0.1, 3, out), should give -1, 1, 1, where the present code gives -1, -1, 1. Blocks inside a real ramp still use the running product, so they should be compared with valueAt within a tolerance. Signatures stay as they are, so callers need no changes.

@@ -9,10 +9,35 @@
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// Whether an exponential path joins the two points. Values of opposite sign
+// (or zero) have none, and neither do points without time between them.
+bool canRamp(double t0, double v0, double t1, double v1) {
+  return v0 * v1 > 0 && t1 > t0;
+}
+
+// Only for points that canRamp() accepts.
 double rampValue(double t0, double v0, double t1, double v1, double t) {
-  // Values of opposite sign (or zero) cannot be ramped exponentially: hold.
-  if (v0 * v1 <= 0 || t1 <= t0) return v0;
   return v0 * std::pow(v1 / v0, (t - t0) / (t1 - t0));
+}
+
+// The time of sample k of a block. Looking up a segment and finding its last
+// sample both use this, so that they see the same rounding.
+double sampleTime(double t0, double dt, int k) {
+  return t0 + k * dt;
+}
+
+// The first sample in [from, n) that is not before `time`, or n if there is
+// none. Needs dt > 0.
+int firstSampleNotBefore(double time, double t0, double dt, int from, int n) {
+  // The quotient rounds differently from the sample times, so it is only an
+  // estimate: correct it against the times themselves.
+  double estimate = std::ceil((time - t0) / dt);
+  int k = estimate < n ? std::max(from, static_cast<int>(estimate)) : n;
+  while (k > from && sampleTime(t0, dt, k - 1) >= time)
+    --k;
+  while (k < n && sampleTime(t0, dt, k) < time)
+    ++k;
+  return k;
 }
 }  // namespace
 
@@ -54,7 +79,10 @@
   const ParamEvent& e = events_[next];
   double prevTime = next == 0 ? 0 : events_[next - 1].time;
   double prevValue = next == 0 ? value_ : events_[next - 1].value;
-  if (e.ramp && next > 0) return {true, prevTime, prevValue, e.time, e.value, e.time};
+  if (e.ramp && next > 0 && canRamp(prevTime, prevValue, e.time, e.value)) {
+    return {true, prevTime, prevValue, e.time, e.value, e.time};
+  }
+  // Before a set, or a ramp that has no path: hold the previous value.
   return {false, prevTime, prevValue, prevTime, prevValue, e.time};
 }
 
@@ -66,16 +94,14 @@
 void AudioParam::fill(double t0, double dt, int n, float* out) const {
   int k = 0;
   while (k < n) {
-    double t = t0 + k * dt;
+    double t = sampleTime(t0, dt, k);
     Segment s = segmentAt(t);
-    int end = n;
-    if (s.end != kForever) {
-      double stop = std::ceil((s.end - t0) / dt);
-      if (stop < n) end = std::max(k + 1, static_cast<int>(stop));
-    }
-    if (!s.ramp || s.v0 * s.v1 <= 0 || s.t1 <= s.t0) {
-      for (; k < end; ++k)
-        out[k] = static_cast<float>(s.v0);
+    // Only rising sample times stay in the segment up to its end; any others
+    // are looked up one by one.
+    int end = dt > 0 ? firstSampleNotBefore(s.end, t0, dt, k + 1, n) : k + 1;
+    if (!s.ramp) {
+      std::fill(out + k, out + end, static_cast<float>(s.v0));
+      k = end;
       continue;
     }
     // Within one ramp each sample is the previous one times a fixed ratio;
